On the credits page, a tap on a link button gives the user no answer. When the page is not in the app's folders, the only trace is a log line. When the browser opener refuses the address or cannot be started, the result is dropped. Even a successful tap shows nothing while the browser is starting.

Each tap on a link should be answered on the page itself. A short text should say that the page is opening, or why it is not. It should go away after a few seconds or when it is touched. The existing log line stays.

The place to start is openPage(). It resolves the configured page to an address. If the address is empty, it writes a warning to the log and returns. Otherwise it calls browser_.openUrl(address) as a bare statement. That call returns an OpenResult with the values Started, Refused and SpawnFailed, and the present code ignores it.

So a tap can end in four ways, and the page looks the same after all of them. Three are failures: the page is missing, the address is refused, or the opener does not start. To the user each of these is simply a dead button, because a log line does not reach somebody looking at the credits. The fourth is success, where the browser probably needs a moment before its window appears. During that moment the button also seems dead, which invites a second tap.

The information is already available at the right moment, because openUrl() returns without waiting for the browser. Nothing in the opener or in the address resolution has to change. What is missing is a step that turns the outcome into a text on the page, and openPage() is the single function where all four outcomes meet.

I want one small record per outcome, holding its text, its colour and the time it stays. Opening is white and stays 2 seconds, since it only bridges the wait. The three failures are reddish and stay 5 seconds, since the user has to read and understand them. A function messageFor() maps an OpenResult to its record. The missing page has its own record, because openPage() returns before openUrl() is reached in that case.

The success text says that the page is opening, not that it is open. Started only means that the opener process was launched, and the program does not wait to learn what the browser does afterwards. A stronger wording would claim something the code does not know.

The class declaration lives in a header that I want to leave alone, so I add no member for the label or its state. The scene graph can hold that state: the message is a child of the layer with its own tag, and getChildByTag() finds it again. This is how onTouchesBegan() already finds the two notices. The helpers are therefore free functions in the anonymous namespace, taking the page as a stage::Node reference.

The tag has to differ from the ones in use on the layer. The notices have 1 and 2, and the background is added with a bare 101. I take 102 for the message and give 101 a name beside it, so that the next person who needs a tag sees both in one place. The value of the background's tag does not change.

For the position I look at the column of centred lines. The title stands at H / 2 + 400 and the first notice at H / 2 + 200, so H / 2 + 300 is halfway between them. On a screen 2208 high, that puts the message at y = 1404, between 1504 and 1304. The offset is not multiplied by the layout unit, because the lines around it are not either; scaling only the message would move it towards a neighbour on small screens. It also wraps at nine tenths of the width, so that a narrow screen does not cut it off.

The time limit comes from scheduleOnce() on the page node. Leaving a running scene unschedules the callbacks of a node, so the lambda, which holds a reference to the page, cannot outlive it that way. One detail matters here: the timer's callback should only remove the label and not unschedule its own key. I do not want to rely on the scheduler tolerating the destruction of a callback while it runs. That is why removeLinkMessage() and dismissLinkMessage() are two functions.

Repeated taps need care as well. Suppose a failure is shown and the user taps again after 4 seconds. If the old timer kept running, it would remove the new message after 1 second. showLinkMessage() therefore calls dismissLinkMessage() first, which cancels the pending timer and removes the old label. There is at most one message at a time, and each gets its full duration.

Touching the message should put it away, so onTouchesBegan() gets a third test next to the two notices. If two fingers land on the message in one event, the first removes it, and for the second getChildByTag() returns null, so nothing more happens. The two tests for the voices remain as they are. The nearest notice that answers touches stands at H / 2 + 50, far below the message, so one touch should not hit both.

Take a relative page such as doc/none.html that is in none of the folders. Today resolvePageAddress() returns an empty string, the log gets "credits: the page doc/none.html is not in the app's folders", and the screen does not change. Afterwards the same log line is written, and the page shows "Sorry, this page was not found" for 5 seconds. Now take a page that resolves, on a machine where the opener cannot be started. Today openUrl() returns SpawnFailed and the value is lost. Afterwards the page shows "Sorry, the browser could not be started".

I consider two alternatives and reject both. Disabling a button whose page cannot be found would have to be decided in init(), but the address is deliberately resolved at the moment of the tap, so the button could be wrong by then. Having openPage() return the result to the button's callback would alter its declaration and gain nothing, since it already runs as a member of the page that shows the message.

A test should tap a link with a page that is in no folder, and check that a child with the message's text appears and the warning is still logged. It should then advance the frames past 5 seconds and check that the child is gone. Further cases are a second tap shortly before the first message expires, a touch on the message, and the mapping of the three OpenResult values. Checks on the existing notices and their voices should hold without modification, because their tags, positions and texts stay the same.

@@ -3,12 +3,14 @@
  * waits for touches. Two of the lines carry the tags 1 and 2; the touch handler finds them by tag
  * and passes the same number on as the kind of voice to play. A link goes through openPage(),
  * which resolves its address at the moment of the tap and hands it to browser_, whose permitted
- * folders init() has already set.
+ * folders init() has already set. What came of the tap is then said on the page: a message stands
+ * between the title and the first notice for a few seconds, or until it is touched.
  */
 #include "scenes/credits/CompanyScene.h"
 
 #include "app/analytics/Analytics.h"
 #include "engine/audio/AudioOutput.h"
+#include "engine/browser/BrowserOpener.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Sprite.h"
@@ -30,6 +32,71 @@
 namespace {
 constexpr stage::Color4B kOutline{205, 177, 37, 255};
 constexpr const char* kMainChara = "kiraru";  // the calls are always Kiraru's
+
+using OpenResult = stage::BrowserOpener::OpenResult;
+
+// Tags of the layer's children besides the two notices' 1 and 2.
+constexpr int kBackgroundTag = 101;
+constexpr int kMessageTag = 102;
+
+constexpr int kMessageZ = 210;           // in front of the text lines
+constexpr float kMessageOffsetY = 300;  // from the middle of the screen, unscaled like the lines
+constexpr const char* kMessageTimerKey = "linkMessage";
+
+// The answer to a tap on a link button.
+struct LinkMessage {
+    const char* text;
+    stage::Color4B color;
+    float seconds;  // how long it stays unless it is touched
+};
+
+constexpr stage::Color4B kFailureColor{255, 150, 130, 255};
+// The opener was started; whether the browser shows the page is not known here.
+constexpr LinkMessage kOpening{"Opening the page in the browser", kiraru::scenes::kWhite, 2.0f};
+constexpr LinkMessage kPageMissing{"Sorry, this page was not found", kFailureColor, 5.0f};
+constexpr LinkMessage kPageRefused{"Sorry, this page cannot be opened", kFailureColor, 5.0f};
+constexpr LinkMessage kNoBrowser{"Sorry, the browser could not be started", kFailureColor, 5.0f};
+
+const LinkMessage& messageFor(OpenResult result) {
+    switch (result) {
+        case OpenResult::Started:
+            return kOpening;
+        case OpenResult::SpawnFailed:
+            return kNoBrowser;
+        case OpenResult::Refused:
+            break;
+    }
+    return kPageRefused;
+}
+
+// Takes the message off the page, if one is there. The timer is left alone, because this also
+// runs from the timer's own callback.
+void removeLinkMessage(stage::Node& page) {
+    if (stage::Node* shown = page.getChildByTag(kMessageTag)) page.removeChild(shown);
+}
+
+// Takes the message off before its time is up.
+void dismissLinkMessage(stage::Node& page) {
+    page.unschedule(kMessageTimerKey);
+    removeLinkMessage(page);
+}
+
+void showLinkMessage(stage::Node& page, const LinkMessage& message) {
+    // The previous message goes together with its timer, which would otherwise cut this one short.
+    dismissLinkMessage(page);
+    const auto layout = kiraru::scenes::ScreenLayout::measure();
+    auto label = makeLabel(message.text, LabelStyle{.size = 30,
+                                                    .color = message.color,
+                                                    .outline = {kiraru::scenes::kBrown, 5},
+                                                    .letterSpacing = 2,
+                                                    .maxLineWidth = layout.w * 0.9f,
+                                                    .align = stage::TextAlign::Center});
+    label->setPosition(layout.w / 2, layout.h / 2 + kMessageOffsetY);
+    page.addChild(std::move(label), kMessageZ, kMessageTag);
+    // Leaving the screen unschedules the page's callbacks, so the reference stays good.
+    page.scheduleOnce([&page](float) { removeLinkMessage(page); }, message.seconds,
+                      kMessageTimerKey);
+}
 }  // namespace
 
 std::unique_ptr<stage::Scene> CompanyScene::createScene() {
@@ -59,7 +126,7 @@
     // 1.
     auto bg = stage::Sprite::create("img/1001_bg_board.png");
     bg->setPosition(W / 2 + ox, H / 2 + oy);
-    addChild(std::move(bg), 0, 101);
+    addChild(std::move(bg), 0, kBackgroundTag);
 
     // 2. Centred at x = W/2.
     struct Line {
@@ -69,7 +136,8 @@
     };
     // The y offsets count from the middle of the screen and are not multiplied by s, unlike the
     // back button's position. The tags 1 and 2 must stay in step with onTouchesBegan(); the lines
-    // with kInvalidTag do not answer touches.
+    // with kInvalidTag do not answer touches. The gap between the title and the first notice is
+    // where the link messages appear (kMessageOffsetY), so no line may stand there.
     const Line lines[] = {
         {"CopyRight", 40, H / 2 + 400, 12, stage::Node::kInvalidTag},
         {kFirstNotice, 30, H / 2 + 200, 10, stage::Node::kInvalidTag},
@@ -109,7 +177,8 @@
     backMenu->setPosition(0, 0);
     addChild(std::move(backMenu), 150);
 
-    // 5. The pages open from the app's own folders only (besides the web).
+    // 5. The pages open from the app's own folders only (besides the web). A tap on a page that
+    // does not open is answered with a message by openPage().
     for (const std::string& folder : credits::pageFolders(stage::AssetFiles::root())) {
         browser_.allowLocalFolder(folder);
     }
@@ -139,12 +208,14 @@
 void CompanyScene::openPage(const std::string& configured) {
     const std::string address = credits::resolvePageAddress(configured, stage::AssetFiles::root());
     // An empty result means the page was found in no folder, or that nothing was configured; the
-    // tap is then logged and opens nothing.
+    // tap is then logged, opens nothing and is answered with a message.
     if (address.empty()) {
         stage::logWarning("credits: the page %s is not in the app's folders", configured.c_str());
+        showLinkMessage(*this, kPageMissing);
         return;
     }
-    browser_.openUrl(address);
+    // openUrl() does not wait for the browser, so the message is up while the browser starts.
+    showLinkMessage(*this, messageFor(browser_.openUrl(address)));
 }
 
 void CompanyScene::onTouchesBegan(const std::vector<stage::Touch*>& touches) {
@@ -152,6 +223,9 @@
     // in the same event start its call twice.
     for (stage::Touch* touch : touches) {
         const stage::Vec2 p = convertToNodeSpace(touch->getLocation());
+        // Looked up for each finger anew, because an earlier one may have put the message away.
+        stage::Node* message = getChildByTag(kMessageTag);
+        if (message && message->getBoundingBox().containsPoint(p)) dismissLinkMessage(*this);
         stage::Node* maker = getChildByTag(1);
         if (maker && maker->getBoundingBox().containsPoint(p)) soundCompanyVoice(1);
         stage::Node* holder = getChildByTag(2);
